The sight-line tests cannot tell one end of a sight line from the other where it matters. The checks across a single section give both ends the same elevation, so an error in how the elevation is carried along the line would go unnoticed. The crest case looks over the crest only as the observer, although the eye and the obstacle have different heights and the target role should reach a different distance. Please cover sloping lines across a section, and the target role over the crest in both senses of travel. Existing checks must keep their expectations.

The fixture SightLineAcrossOneSection has one helper, blocked, which takes a single elevation z_at_section and passes it to sight_line_blocked twice, once for each end. Every line it builds is therefore level. The section also stands at x = 50, exactly halfway between the ends at x = 0 and x = 100. The helper cannot express a line that rises or falls.

That leaves a blind spot in what these checks prove. With equal elevations, a calculation that exchanged the two ends, took their mean or ignored the plan distance would still give the right elevation over the section. Sloping the line alone is not enough, because at the midpoint the correct value equals the mean and does not change when the ends are exchanged. The section has to move away from the middle as well.

The crest case has a related gap. It measures from station 400 forwards and from station 600 backwards, both times with SightRole::kObserver, and both give 103.75. In the target role the point carries the obstacle at 0.35 m and the eyes at 1 m lie behind it. The crest is then 100 m from the lower end instead of the higher one, so the distance should differ. If the heights were assigned to the wrong ends in that role, this case would not show it.

For the fixture I keep blocked with its signature and let it call a more general helper that takes both end elevations and the position of the section. The existing checks then still ask about a level line across x = 50. I prefer this to adding more default arguments to blocked, because its second parameter is already far_station, and a row of optional doubles would be easy to confuse. The comment above the fixture fixes the section at x = 50, so it has to change too.

Take a line from 1 m below kSurface to 1 m above it, that is from 98.9625 to 100.9625. Over a section at x = 25 it stands at 99.4625, half a metre below the surface, and must be blocked; at x = 75 it stands at 100.4625 and must be clear. Exchanging the elevations reverses both answers. Today the closest I can write is blocked(99.9625), which places both ends at that elevation and says nothing about direction. I also want the one-centimetre tolerance checked on a slope: ends at -1.009 and +2.991 relative to the surface give 0.009 m below it at x = 25, which is clear, while -1.011 and +2.989 give 0.011 m below, which is blocked.

For the crest I work out the distance the way the existing comment does. A target at station 600 is 4.65 m below the crest, and with the centimetre of tolerance the view reaches 1065 / 9.64 = 110.5 m. The eye at 490 is therefore clear and the one at 480 is hidden. Halving tries 485, 487.5, 488.75 and 489.375, all hidden, so the last clear station stays 490 and the distance is 110. If the roles were confused, the result would be the observer's 103.75. The margins are safe: at 110 m the line passes about 3 cm above the corner of the two grades, and at 110.625 m about 2 cm below it. The 0.1 m vertical curve lowers the crest by only about 1 mm.

The mirrored case is a target at station 400 seen against increasing stations, and by symmetry it must also give 110. Both senses should report SightStatus::kReal, because the view ends at the crest and not at the end of the road. I keep these checks in a test of their own so that a failure names the role.

The two crest tests need the same road, so its construction moves into a small helper next to flat_road, with the same grades, the same curve and the same 1500 m length. The observer checks keep their expected values. The new expectations rest on the documented behaviour of sight_line_blocked and sight_distance, so the code under test probably needs no change.

@@ -29,6 +29,14 @@
 
 RoadModel flat_road(double length) {
   return straight_road(length, ProfileBuilder(0.0, 100.0, 0.0));
+}
+
+// 1500 m: +5 % up to a sharp crest at station 500, then -5 %.
+RoadModel crest_road() {
+  ProfileBuilder profile(0.0, 100.0, 0.05);
+  profile.grade_line(499.95);
+  profile.vertical_curve(0.1, -0.05);
+  return straight_road(1500.0, profile);
 }
 
 SightParameters two_lane_obstacle() {
@@ -70,16 +78,20 @@
 }
 
 // Sight lines along y = -1.5 (1.5 m right of the axis) from x = 0 to x = 100
-// across the section at x = 50, whose surface lies 1.5 x 2.5 % below the
-// axis elevation of 100 there.
+// across one section, at x = 50 unless given, whose surface lies 1.5 x 2.5 %
+// below the axis elevation of 100 there.
 class SightLineAcrossOneSection : public ::testing::Test {
  protected:
+  // A level line.
   bool blocked(double z_at_section, double far_station = -1.0) const {
+    return blocked_between(z_at_section, z_at_section, 50.0, far_station);
+  }
+  // A line from elevation z1 at x = 0 to elevation z2 at x = 100.
+  bool blocked_between(double z1, double z2, double section_x, double far_station = -1.0) const {
     LineEquation line;
     EXPECT_EQ(line_through_points({0.0, -1.5}, {100.0, -1.5}, line), kGeometryOk);
-    const std::array<AxisPoint, 1> points{section_at(50.0, 100.0)};
-    return sight_line_blocked({0.0, -1.5}, line, points, params_, 100.0, z_at_section, z_at_section,
-                              far_station);
+    const std::array<AxisPoint, 1> points{section_at(section_x, 100.0)};
+    return sight_line_blocked({0.0, -1.5}, line, points, params_, 100.0, z1, z2, far_station);
   }
   static constexpr double kSurface = 100.0 - 1.5 * 0.025;
   SightParameters params_ = two_lane_obstacle();
@@ -90,6 +102,18 @@
   EXPECT_FALSE(blocked(kSurface - 0.009));
   EXPECT_TRUE(blocked(kSurface - 0.011));
   EXPECT_FALSE(blocked(kSurface + 2.0));
+}
+
+TEST_F(SightLineAcrossOneSection, SlopingLineIsJudgedAtItsElevationOverTheSection) {
+  // Between 1 m below and 1 m above the surface: half a metre off it at a
+  // quarter and at three quarters of the way.
+  EXPECT_TRUE(blocked_between(kSurface - 1.0, kSurface + 1.0, 25.0));
+  EXPECT_FALSE(blocked_between(kSurface - 1.0, kSurface + 1.0, 75.0));
+  EXPECT_FALSE(blocked_between(kSurface + 1.0, kSurface - 1.0, 25.0));
+  EXPECT_TRUE(blocked_between(kSurface + 1.0, kSurface - 1.0, 75.0));
+  // 9 mm and 11 mm below the surface at the section.
+  EXPECT_FALSE(blocked_between(kSurface - 1.009, kSurface + 2.991, 25.0));
+  EXPECT_TRUE(blocked_between(kSurface - 1.011, kSurface + 2.989, 25.0));
 }
 
 TEST_F(SightLineAcrossOneSection, LeavingTheClearZoneMasksTheView) {
@@ -162,10 +186,7 @@
 // 104.0 m: points up to 500 are clear, 510 is hidden, and halving between
 // them ends with the clear station 503.75 within 1 m of the hidden 504.375.
 TEST(SightDistance, CrestLimitsTheViewToTheLastClearRefinedStation) {
-  ProfileBuilder profile(0.0, 100.0, 0.05);
-  profile.grade_line(499.95);
-  profile.vertical_curve(0.1, -0.05);
-  const RoadModel model = straight_road(1500.0, profile);
+  const RoadModel model = crest_road();
   const SightDistance seen =
       sight_distance(model, point_at(model, 400.0), two_lane_obstacle(), false, +1, SightRole::kObserver);
   EXPECT_DOUBLE_EQ(seen.distance, 103.75);
@@ -174,6 +195,22 @@
   const SightDistance back =
       sight_distance(model, point_at(model, 600.0, -1), two_lane_obstacle(), false, -1, SightRole::kObserver);
   EXPECT_DOUBLE_EQ(back.distance, 103.75);
+}
+
+// The obstacle (0.35 m) at station 600 is seen by eyes (1 m) behind it from
+// up to 1065 / 9.64 = 110.5 m: the eye at 490 is clear, 480 is hidden, and
+// halving between them finds no clear station beyond 490.
+TEST(SightDistance, CrestHidesATargetFromFartherAwayThanItLimitsAnObserver) {
+  const RoadModel model = crest_road();
+  const SightParameters p = two_lane_obstacle();
+  const SightDistance seen = sight_distance(model, point_at(model, 600.0), p, false, +1, SightRole::kTarget);
+  EXPECT_DOUBLE_EQ(seen.distance, 110.0);
+  EXPECT_EQ(seen.status, SightStatus::kReal);
+  // Backwards, the target at 400 is the mirror image.
+  const SightDistance back =
+      sight_distance(model, point_at(model, 400.0, -1), p, false, -1, SightRole::kTarget);
+  EXPECT_DOUBLE_EQ(back.distance, 110.0);
+  EXPECT_EQ(back.status, SightStatus::kReal);
 }
 
 // With a required distance of 55 m the point 55 m ahead is listed, and there
